`uploadNewFile` and `uploadNewVersion` each send their multipart body with one fixed boundary, whatever the content is. If the bytes under test happen to contain that delimiter, the body is ambiguous and the file part can end early. A test should be able to upload such content and have it delimited correctly, while ordinary uploads keep the boundary they send today.

The client also spells out the JSON encoding with its Content-Type, and the framing of a form part, separately in several methods. Please rewrite the body building so that each format is defined once, with otherwise unchanged requests.

The two multipart uploads share a weakness that comes from how they pick their boundary. `uploadNewFile` always uses `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`, and `uploadNewVersion` always uses `F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F`. Neither method looks at the content before it sends it. A multipart boundary is only valid if the delimiter built from it does not occur inside a part, and nothing here ensures that.

A concrete input shows the effect. Suppose a test passes `uploadNewFile` the bytes `a`, CRLF, `--0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9--`, CRLF, `b`, which is 46 bytes. Under the present lines these bytes go into the file part unchanged, and the Content-Type header announces the very same boundary. A receiver that follows the multipart rules sees the closing delimiter right after `a`, so it takes the file to be one byte long and ignores the rest. A strict receiver might refuse the request instead. In both cases the test fails because of the client and not because of the fake.

The same lines have a second problem, which is repetition. `apiJson`, `createSession` and `commit` each call `QJsonDocument` with `QJsonDocument::Compact` and each write the `application/json` header next to it. `formData` writes the opening delimiter, the Content-Disposition prefix and the blank line twice, once per part. Both upload methods build the `multipart/form-data; boundary=` value themselves. Fixing the boundary in place would add one more copied step to two methods, so I want to put the encoding in one spot first and let the fix live there.

The central idea is that a body and its Content-Type belong together. I introduce a small file-local struct, `EncodedBody`, that holds the bytes and the headers. `jsonBody` produces one from a `QJsonObject`, and `formBody` produces one from the attributes and the file content. A method then passes `bytes` and `headers` to `api` or `upload`, and it can no longer announce one boundary while the body uses another.

These helpers go in an anonymous namespace in the source file. They need no access to the token or to the process object, so making them private members would only widen the class declaration for no gain. `formBody` calls `BoxTestClient::formData`, which callers can already reach as a public static function.

For the boundary I considered a random value such as a UUID for every upload. That would make a collision practically impossible, but each request would then differ from run to run, and this client exists so that tests know exactly what goes over the wire. I prefer a deterministic search. `unusedBoundary` starts with the boundary that the method uses today and keeps it whenever the delimiter does not occur. Otherwise it appends `-1`, then `-2`, and so on, until it finds a candidate that is free.

With the example above, the first candidate is taken because the content contains two dashes followed by that boundary. The next candidate is `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9-1`, which does not occur in the content. The header and the body both use it, and the file part carries all 46 bytes. For the plain content `one`, the first candidate is already free, so the header and the body are the same as they are now.

The search compares against the delimiter, meaning two dashes plus the candidate, and it ignores what precedes the dashes. A delimiter strictly counts only at the start of a line, so this check is a little stricter than necessary and occasionally skips a boundary that would have worked. That costs nothing and also protects against a receiver that searches less carefully. Prefixes are handled by the same rule: content that holds a delimiter ending in `-12` also contains the one ending in `-1`, so the search moves on to `-2`.

I also check the encoded attributes and not only the content. Compact JSON escapes CR and LF, so a file name cannot produce a real delimiter line, but a name containing the boundary text could still confuse a lenient parser. The loop always ends, because finite content can hold only finitely many candidates. Length is no concern either: the base boundary has 36 characters and multipart allows 70, which leaves ample room for a dash and a counter.

`formData` itself keeps its signature and its result. Callers hand it a boundary of their own, and some put the file part first to see how the fake reacts, so it must use exactly the boundary it receives. The search for a free boundary therefore belongs in `formBody`, one level above. Inside `formData`, the two parts now come from `formPart`, which takes the boundary, the disposition parameters, the content type and the part's bytes. Its output is the same sequence as before: the delimiter, the two header lines, a blank line, the data and a final CRLF.

Caller headers need some care. Tests pass `uploadNewVersion` an `If-Match` header, and it has to survive. `formBody` takes the caller's map by value and inserts only Content-Type, so other entries stay, and a Content-Type supplied by the caller is still overwritten, as the present `headers.insert` call does. `jsonBody` accepts extra headers in the same way, because `commit` needs its Digest next to the JSON type. The digest is still `sha=` followed by the Base64 SHA-1 of the whole content.

The JSON requests should not change at all. `createSession` still sends `folder_id`, `file_name` and `file_size`, with the size as a number. `commit` still sends a single `parts` array, and `apiJson` still sends only the Content-Type header of its own. Because `Headers` is a `QMap`, the order of insertion has no effect on what `upload` receives. I keep explicit `QJsonObject` construction at these calls so that the nested braces stay unambiguous.

The new cost is at most one scan of the content per boundary tried, plus a second encoding of the attributes. For a test client that already copies the content into a form body, that is negligible. I could avoid the second encoding by passing encoded attributes to `formData`, but that would change a function that tests call directly.

A test should upload content containing the complete closing delimiter through both methods, then download it and compare every byte. Another case should include the `-1` form of the delimiter as well, so that the search has to take a second step. A check that `formData` returns the expected literal bytes for a given boundary, in both part orders, would pin down the framing. The existing upload and session tests should pass as they stand, since their requests probably never contain either boundary.

@@ -15,6 +15,61 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// A request body together with its headers, so that the Content-Type always matches the bytes.
+struct EncodedBody {
+    QByteArray bytes;
+    Headers headers;
+};
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Adds the JSON Content-Type to the given headers and keeps the others.
+EncodedBody jsonBody(const QJsonObject& object, Headers headers = {})
+{
+    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    return { compactJson(object), std::move(headers) };
+}
+
+// One part of a form: the delimiter, two header lines, a blank line and the data, closed by CRLF.
+// disposition holds the parameters that follow "form-data; ".
+QByteArray formPart(const QByteArray& boundary, const QByteArray& disposition, const QByteArray& contentType,
+    const QByteArray& data)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition
+        + "\r\nContent-Type: " + contentType + "\r\n\r\n" + data + "\r\n";
+}
+
+// Returns the preferred boundary unless its delimiter occurs in one of the parts. Then -1, -2 and
+// so on are tried after it, which keeps the requests the same from run to run.
+QByteArray unusedBoundary(const QByteArray& preferred, const QByteArray& attributes, const QByteArray& content)
+{
+    const auto isTaken = [&](const QByteArray& candidate) {
+        const QByteArray delimiter = "--" + candidate;
+        return attributes.contains(delimiter) || content.contains(delimiter);
+    };
+    QByteArray boundary = preferred;
+    for (int suffix = 1; isTaken(boundary); ++suffix)
+        boundary = preferred + "-" + QByteArray::number(suffix);
+    return boundary;
+}
+
+// A form with the attributes first. The Content-Type names the boundary that the body really uses,
+// and it replaces any Content-Type in the given headers.
+EncodedBody formBody(const QJsonObject& attributes, const QByteArray& content, const QByteArray& preferredBoundary,
+    Headers headers)
+{
+    const QByteArray boundary = unusedBoundary(preferredBoundary, compactJson(attributes), content);
+    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data; boundary=") + boundary);
+    return { BoxTestClient::formData(attributes, content, boundary), std::move(headers) };
+}
+
+} // namespace
+
 // An empty token adds no Authorization header, which lets tests send unauthenticated requests.
 // Otherwise QMap::insert replaces any Authorization the caller passed.
 Headers BoxTestClient::withToken(Headers headers) const
@@ -35,8 +90,8 @@
 FakeCloudProcess::Reply BoxTestClient::apiJson(
     const QByteArray& method, const QString& path, const QJsonObject& body) const
 {
-    return api(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact),
-        { { QStringLiteral("Content-Type"), QStringLiteral("application/json") } });
+    const EncodedBody encoded = jsonBody(body);
+    return api(method, path, encoded.bytes, encoded.headers);
 }
 
 // Same as api, but on the upload host, which serves the file-content and session routes.
@@ -51,13 +106,11 @@
 QByteArray BoxTestClient::formData(
     const QJsonObject& attributes, const QByteArray& content, const QByteArray& boundary, bool fileFirst)
 {
-    const QByteArray attributesPart = "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"attributes\"\r\nContent-Type: application/json\r\n\r\n"
-        + QJsonDocument(attributes).toJson(QJsonDocument::Compact) + "\r\n";
-    const QByteArray filePart = "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload.bin\"\r\nContent-Type: "
-          "application/octet-stream\r\n\r\n"
-        + content + "\r\n";
+    // The boundary is used as given, even if it occurs in the content.
+    const QByteArray attributesPart
+        = formPart(boundary, "name=\"attributes\"", "application/json", compactJson(attributes));
+    const QByteArray filePart
+        = formPart(boundary, "name=\"file\"; filename=\"upload.bin\"", "application/octet-stream", content);
     return (fileFirst ? filePart + attributesPart : attributesPart + filePart) + "--" + boundary + "--\r\n";
 }
 
@@ -66,11 +119,11 @@
 FakeCloudProcess::Reply BoxTestClient::uploadNewFile(
     const QString& parentId, const QString& name, const QByteArray& content, Headers headers) const
 {
-    const QByteArray boundary = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
-    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data; boundary=") + boundary);
     const QJsonObject attributes { { QStringLiteral("name"), name },
         { QStringLiteral("parent"), QJsonObject { { QStringLiteral("id"), parentId } } } };
-    return upload("POST", QStringLiteral("/api/2.0/files/content"), formData(attributes, content, boundary), headers);
+    const EncodedBody form
+        = formBody(attributes, content, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", std::move(headers));
+    return upload("POST", QStringLiteral("/api/2.0/files/content"), form.bytes, form.headers);
 }
 
 // The file id goes in the path. attributes may be empty, which still sends an empty JSON object
@@ -78,10 +131,9 @@
 FakeCloudProcess::Reply BoxTestClient::uploadNewVersion(
     const QString& fileId, const QByteArray& content, const QJsonObject& attributes, Headers headers) const
 {
-    const QByteArray boundary = "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F";
-    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data; boundary=") + boundary);
-    return upload("POST", QStringLiteral("/api/2.0/files/%1/content").arg(fileId),
-        formData(attributes, content, boundary), headers);
+    const EncodedBody form
+        = formBody(attributes, content, "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F", std::move(headers));
+    return upload("POST", QStringLiteral("/api/2.0/files/%1/content").arg(fileId), form.bytes, form.headers);
 }
 
 // Sends only folder, name and size, with file_size as a JSON number, so the part size is left for
@@ -89,11 +141,9 @@
 FakeCloudProcess::Reply BoxTestClient::createSession(
     const QString& folderId, const QString& name, qint64 fileSize) const
 {
-    return upload("POST", QStringLiteral("/api/2.0/files/upload_sessions"),
-        QJsonDocument(QJsonObject { { QStringLiteral("folder_id"), folderId }, { QStringLiteral("file_name"), name },
-                          { QStringLiteral("file_size"), fileSize } })
-            .toJson(QJsonDocument::Compact),
-        { { QStringLiteral("Content-Type"), QStringLiteral("application/json") } });
+    const EncodedBody session = jsonBody(QJsonObject { { QStringLiteral("folder_id"), folderId },
+        { QStringLiteral("file_name"), name }, { QStringLiteral("file_size"), fileSize } });
+    return upload("POST", QStringLiteral("/api/2.0/files/upload_sessions"), session.bytes, session.headers);
 }
 
 // Content-Range is inclusive: 100 bytes at offset 65536 of 131172 read bytes 65536-65635/131172.
@@ -123,10 +173,10 @@
 FakeCloudProcess::Reply BoxTestClient::commit(
     const QString& sessionId, const QJsonArray& parts, const QByteArray& content) const
 {
-    return upload("POST", QStringLiteral("/api/2.0/files/upload_sessions/%1/commit").arg(sessionId),
-        QJsonDocument(QJsonObject { { QStringLiteral("parts"), parts } }).toJson(QJsonDocument::Compact),
-        { { QStringLiteral("Content-Type"), QStringLiteral("application/json") },
-            { QStringLiteral("Digest"), QStringLiteral("sha=") + sha1Base64(content) } });
+    const EncodedBody encoded = jsonBody(QJsonObject { { QStringLiteral("parts"), parts } },
+        { { QStringLiteral("Digest"), QStringLiteral("sha=") + sha1Base64(content) } });
+    return upload("POST", QStringLiteral("/api/2.0/files/upload_sessions/%1/commit").arg(sessionId), encoded.bytes,
+        encoded.headers);
 }
 
 // Every part except the last is part_size long, and mid clamps the last one. For example, 200000
